The account panel has editors for the user's headline and website, but someone who is signed in cannot use them: they take up no space, and the website fetched from the server is not shown. Please make both usable next to the name, captioned in the same style, showing the texts stored for the account, including ones edited here earlier. Signing out must clear them as it clears the name. News arriving while the user is typing in one of the three fields must not overwrite that text or make the panel forget that it is an unsaved edit.

The constructor makes three editors visible and listens to all of them, and textEditorFocusLost is ready to save and send all three texts. In the signed-in branch of resized, however, only the picture, the name field and the login button get bounds. headlineField and urlField therefore keep the empty size of a new component, and nobody can click into them. The saving half of the feature exists, while the half the user would see does not.

Giving the two fields a place is not enough, because the texts they show are unreliable. The constructor reads the headline from "headline" and the website from "url", whereas textEditorFocusLost hands over "userHeadline" and "userURL" as the keys an edit is saved under. Take user data that holds headline "Old" and userHeadline "New". The constructor shows "Old", although the reply handler prefers userHeadline and would show "New". I want one rule for both places: the saved key first, then the sent key.

The website is worse off in the reply handler. It passes urlField.getText() back into showTexts, so the field is set to whatever it already contains and the stored value is ignored. A website that arrives with the account's information therefore does not appear when that reply is handled.

The same call has a second effect. showTexts also writes its argument into shownUrl, which is the record used to tell an edit from a field left alone. Suppose shownUrl is empty and the user has typed "my site" when a reply comes in. Under the present lines shownUrl becomes "my site", so when the focus leaves, the text equals the record and sendProfileEdit does not count it as an edit. The user sees the text in the field, but it is neither saved nor sent.

The name and the headline have the opposite problem. showTexts replaces their text outright, and refreshUI does the same to the name, so news that arrives in the middle of typing wipes out what has been typed. Once refreshUI also fills the headline and the website, as it must if they are to follow the user data, every change of that data would threaten all three fields. The protection has to come with the feature.

My rule is that a field is being edited when it has the keyboard focus and its text differs from its record. showTexts then leaves both the text and the record as they are. Leaving the record alone matters as much as leaving the text: in the "my site" example shownUrl stays empty, so the later focus loss still finds a difference and the edit goes out. A field that merely has the focus, with its text unchanged, still takes new data.

I considered skipping every focused field, which is simpler. That would leave an old text on screen whenever the caret happens to rest in a field, though nothing of the user's would be at risk. Comparing with the record costs one string comparison and limits the exception to a real unsaved edit.

Signing out must not honour that exception. The present signed-out branch clears the name and its record and disables the field, but it does nothing to the headline or the website. The next person to sign in on the same panel could then start with the previous user's texts in those fields. I clear all three fields and records directly, without asking whether one is being edited, because a half-typed text belongs to the account that has just left.

For the layout, paint currently moves the name field into its bar, while resized gives it a provisional place that holds until the next paint. Setting a child's bounds during painting is awkward, and repeating it for three fields would make it worse. I let resized place the fields for good and let paint only draw. Both take their rectangles from the same small function of the picture's bounds, the width and the row number, so a bar and its field cannot drift apart.

At a width of 600 the picture is 150 wide, so its right edge is at x 160. The name bar runs from x 170 to 590 at y 20, and the name field starts at x 270 and is 310 wide, which is where paint puts it today. What changes for the name is that it has this place straight after resized, instead of sitting at x 400 until the first paint. The headline row follows at y 50 and the website row at y 80, each 20 high, and the button stays at y 150.

Narrow panels need one more step. At a width of 300 the picture's side is 75, so the present formula puts the button at y 75. The website row spans y 80 to 100 and the button would cover part of it. Taking the larger of the picture's side and the end of the last row puts the button at y 100 there. From a width of 400 upwards the picture's side is at least 100, so the button keeps its present position. Its lower edge at y 120 in the narrow case is well within the default minimum height of 200.

The user-data keys now serve reading as well as saving, so I keep each pair in one constant and use it in both directions. The strings themselves stay as they are, since saved data and the server depend on them. The name keeps its own sources, getUserName in refreshUI and the user_name check in the reply handler, because nothing is wrong with them. I still have to check which of the two website keys the merge of a reply lets through, but reading both covers either.

The public interface does not change, so AccountUI, which creates the panel with a product name, is unaffected. showTexts keeps its signature, and the helpers can live in this source file. The comments that describe the name's temporary place and what the merge is needed for have to be corrected, and the opening comment should mention the three rows and the exception for typing.

A test should pin the bounds of the three fields at a width of 600 without painting first, and the button's position at widths of 600 and 300. It should check that userHeadline wins over headline and that a reply's website appears in its field. With a window that can take the focus, it should type into a field, deliver a change of the user data, and find both the typed text and the later edit intact. Finally, a sign-out followed by refreshUI should leave all three fields empty and disabled, even if one of them was being edited.

@@ -4,10 +4,62 @@
  * of the user data, a change message from the login panel, and a reply from api. The first two
  * lead to refreshUI, which rereads the shared data and ends in resized; a reply is merged into the
  * user data first and then shown. Signing out is passed on to this panel's own change listeners.
+ *
+ * Signed in, the name, the headline and the website stand in three rows beside the picture; resized
+ * places the fields and paint draws the bars behind them, both from rowBar. A text the user is still
+ * typing is left alone by whatever news arrives, except by a sign-out, which clears all three.
  */
 #include "account/UserProfileLayout.h"
 
 #include "account/AccountPanelSupport.h"
+
+namespace
+{
+/** The keys of one profile text: an edit is saved in the user data under userKey and sent as sentKey.
+    A text that was not edited here may stand in the user data under sentKey alone. */
+struct TextKeys
+{
+    const char* userKey;
+    const char* sentKey;
+};
+
+constexpr TextKeys nameKeys{"user_name", "name"};
+constexpr TextKeys headlineKeys{"userHeadline", "headline"};
+constexpr TextKeys urlKeys{"userURL", "url"};
+
+constexpr int numRows = 3;
+constexpr int rowHeight = 20;
+constexpr int rowStep = 30;
+constexpr const char* rowCaptions[numRows] = {"Username", "Headline", "Website"};
+
+/** The text as last edited here, or else as the account came with it; empty when there is neither. */
+juce::String storedText (const juce::ValueTree& data, const TextKeys& keys)
+{
+    return data.getProperty (keys.userKey, data.getProperty (keys.sentKey)).toString();
+}
+
+/** The bar of a row: from 10 right of the picture to 10 short of the panel's right edge, the first row
+    level with the picture's top. */
+juce::Rectangle<int> rowBar (juce::Rectangle<int> picture, int panelWidth, int row)
+{
+    const auto x = picture.getRight() + 10;
+    return {x, picture.getY() + row * rowStep, panelWidth - x - 10, rowHeight};
+}
+
+/** The user is typing in the field: it has the focus, and its text is no longer the one it was given. */
+bool isBeingEdited (const juce::TextEditor& field, const juce::String& shown)
+{
+    return field.hasKeyboardFocus (true) && field.getText() != shown;
+}
+
+/** Sets a field and its record together. If only the field were set, the text put there by the program
+    would later look like an edit by the user. */
+void setShownText (juce::TextEditor& field, juce::String& shown, const juce::String& text)
+{
+    shown = text;
+    field.setText (text, true);
+}
+} // namespace
 
 UserProfileLayout::UserProfileLayout (juce::String)
 {
@@ -41,8 +93,8 @@
         addAndMakeVisible (*field);
         field->addListener (this);
     }
-    showTexts (userData.getProperty ("name").toString(), userData.getProperty ("headline").toString(),
-               userData.getProperty ("url").toString());
+    showTexts (userData.getProperty ("name").toString(), storedText (userData, headlineKeys),
+               storedText (userData, urlKeys));
 
     setRepaintsOnMouseActivity (true);
     toFront (false);
@@ -58,16 +110,16 @@
     loginLayout->removeChangeListener (this);
 }
 
-// Sets each field and its record together. If only the field were set, the text put there by the
-// program would later look like an edit by the user.
+// A field the user is typing in keeps both its text and its record, so that the text still counts as
+// an edit when the focus leaves the field.
 void UserProfileLayout::showTexts (const juce::String& name, const juce::String& headline, const juce::String& url)
 {
-    shownName = name;
-    shownHeadline = headline;
-    shownUrl = url;
-    nameField.setText (name, true);
-    headlineField.setText (headline, true);
-    urlField.setText (url, true);
+    if (!isBeingEdited (nameField, shownName))
+        setShownText (nameField, shownName, name);
+    if (!isBeingEdited (headlineField, shownHeadline))
+        setShownText (headlineField, shownHeadline, headline);
+    if (!isBeingEdited (urlField, shownUrl))
+        setShownText (urlField, shownUrl, url);
 }
 
 void UserProfileLayout::refreshUI()
@@ -77,19 +129,22 @@
 
     if (sharedData->is_Logged_In())
     {
-        nameField.setEnabled (true);
-        shownName = sharedData->getUserName();
-        nameField.setText (shownName, true);
+        for (auto* field : {&nameField, &headlineField, &urlField})
+            field->setEnabled (true);
+        showTexts (sharedData->getUserName(), storedText (userData, headlineKeys), storedText (userData, urlKeys));
         image.setUserToDisplay (sharedData->getUserId());
         loginButton.setButtonText ("Logout");
     }
     else
     {
-        // The record is cleared along with the field, so that the two still agree while signed
-        // out.
-        shownName = {};
-        nameField.setText ({}, true);
-        nameField.setEnabled (false);
+        // Each record is cleared along with its field, so that the two still agree while signed
+        // out. This does not go through showTexts: a text still being typed belongs to the user who
+        // has left, and must go as well.
+        setShownText (nameField, shownName, {});
+        setShownText (headlineField, shownHeadline, {});
+        setShownText (urlField, shownUrl, {});
+        for (auto* field : {&nameField, &headlineField, &urlField})
+            field->setEnabled (false);
         loginButton.setButtonText ("Login");
         image.setUserToDisplay (-1);
     }
@@ -140,13 +195,12 @@
         // Only the account's own fields go into the user data, and only for the user signed in now.
         if ((int) reply.tree.getProperty ("id", -1) != sharedData->getUserId())
             continue;
-        // The merge has to come first, because the name and headline below are read back from the
-        // user data and not from the reply.
+        // The merge has to come first, because the three texts below are read back from the user
+        // data and not from the reply.
         AccountPanels::mergeUserReply (*sharedData, reply.tree);
         showTexts (userData.hasProperty ("user_name") ? userData.getProperty ("user_name").toString()
                                                       : sharedData->getUserName(),
-                   userData.getProperty ("userHeadline", userData.getProperty ("headline")).toString(),
-                   urlField.getText());
+                   storedText (userData, headlineKeys), storedText (userData, urlKeys));
     }
     resized();
     repaint();
@@ -157,9 +211,9 @@
     // Signed out, nothing is written or sent.
     if (sharedData->is_Logged_In())
         AccountPanels::sendProfileEdit (*sharedData, api, editor,
-                                        {{&nameField, &shownName, "user_name", "name"},
-                                         {&headlineField, &shownHeadline, "userHeadline", "headline"},
-                                         {&urlField, &shownUrl, "userURL", "url"}});
+                                        {{&nameField, &shownName, nameKeys.userKey, nameKeys.sentKey},
+                                         {&headlineField, &shownHeadline, headlineKeys.userKey, headlineKeys.sentKey},
+                                         {&urlField, &shownUrl, urlKeys.userKey, urlKeys.sentKey}});
 }
 
 void UserProfileLayout::resized()
@@ -187,11 +241,15 @@
         // picture spans y 20 to 170, and the button at y 150, 20 high, ends level with it.
         const auto p = (int) (0.25 * w);
         image.setBounds (10, 20, p, p);
-        // This place holds only until the next paint, which moves the field into the bar. At a
-        // width of 600 it goes from x 400 here to x 270 there, 310 wide, ending 10 short of the
-        // bar's end at 590.
-        nameField.setBounds (2 * w / 3, 20, w / 3 - 10, 20);
-        loginButton.setBounds (2 * w / 3, p, w / 3 - 10, 20);
+        // Each field sits in its bar after the caption. At a width of 600 the bars run from x 170
+        // to 590 and the fields from x 270, 310 wide, ending 10 short of the bar's end.
+        int row = 0;
+        for (auto* field : {&nameField, &headlineField, &urlField})
+            field->setBounds (rowBar (image.getBounds(), w, row++).withTrimmedLeft (100).withTrimmedRight (10));
+        // The last row ends at y 100. Below a width of 400 the picture's side is less than that, and
+        // the button goes under the rows instead of over them.
+        const auto rowsEnd = rowBar (image.getBounds(), w, numRows - 1).getBottom();
+        loginButton.setBounds (2 * w / 3, juce::jmax (p, rowsEnd), w / 3 - 10, 20);
     }
     else
     {
@@ -207,14 +265,18 @@
         return;
 
     const auto w = getWidth();
-    // Taken from the picture's bounds, so the bar follows whatever resized last set.
-    const auto r = image.getRight(), t = image.getY();
-    g.setColour (findColour (StyleColourIds::tone2).withRotatedHue (0.1f).withMultipliedBrightness (0.8f));
-    g.fillRect (r + 10, t, w - (r + 10) - 10, 20);
-    g.fillRect (w / 2, t, w / 2 - 10, 20);
-    g.setColour (findColour (StyleColourIds::text));
-    g.drawText ("Username", r + 20, t, 100, 20, juce::Justification::centredLeft, true);
-
-    // The name field sits in the bar after its caption.
-    nameField.setBounds (r + 110, t, w - (r + 10) - 120, 20);
-}
+    const auto barColour =
+        findColour (StyleColourIds::tone2).withRotatedHue (0.1f).withMultipliedBrightness (0.8f);
+    const auto captionColour = findColour (StyleColourIds::text);
+    for (int row = 0; row < numRows; ++row)
+    {
+        // Taken from the picture's bounds, so the bars follow whatever resized last set.
+        const auto bar = rowBar (image.getBounds(), w, row);
+        g.setColour (barColour);
+        g.fillRect (bar);
+        g.fillRect (w / 2, bar.getY(), w / 2 - 10, bar.getHeight());
+        g.setColour (captionColour);
+        g.drawText (rowCaptions[row], bar.withTrimmedLeft (10).withWidth (100), juce::Justification::centredLeft,
+                    true);
+    }
+}
